zipReadEntry refuses a zip archive that has other bytes in front of it, such as a self-extracting stub or a stray transfer header. The archive itself is intact, but its recorded offsets count from its own first byte, so the directory is looked for too early and the file is reported as damaged. Please read such archives when their directory ends right at the end record, for stored and deflated entries. Archives that can be read today must give the same bytes, and one with no directory at either position must still be refused as damaged.

Today zipReadEntry takes dirOffset from the end record and starts its walk there with `at = dirOffset`. This treats the recorded offset as a position in the file. It really counts from the first byte of the archive, and the two agree only when the archive starts at the first byte of the file or when the offsets were rewritten after something was put in front.

When bytes are put in front and the offsets are left alone, the sum check on dirOffset and dirSize still passes, because the end record has moved further back. The walk then reads four bytes that lie too early, finds no kCentralSignature, and fails with "The archive is damaged (its directory)." The data is whole, so that message misleads. The reader serves packages such as .docx and .odt, where the leading bytes are probably left by a tool or a transfer.

The end record already holds enough to find the real position. In an ordinary archive the directory ends where the end record begins, so it starts at the end record's position minus dirSize. The distance between that position and dirOffset is the number of bytes in front, and the same distance applies to the localOffset of an entry.

Take an archive with one stored entry named a.txt that holds three bytes and has no extra fields. Its local header, name and data take 30 + 5 + 3 bytes, so dirOffset is 38. The directory takes 46 + 5 bytes, so dirSize is 51 and the end record is at 89. With 100 zero bytes in front, the end record is at 189. The present check compares 89 with 189 and passes, then the walk reads offset 38, finds zeros and fails.

With the new lines, offset 38 is tried first and does not match. The second candidate is 189 - 51 = 138, which does carry the signature, so `dir.lead` becomes 100 and the walk starts at 138. The entry's localOffset of 0 becomes a localAt of 100, and dataAt is 100 + 30 + 5 = 135. The three bytes of data end at 138, exactly where the directory begins. Without the leading bytes, offset 38 matches at once, lead stays 0 and every position is what it is now.

I try the recorded position first on purpose. Always computing the start from the end record would be shorter, but it would break archives that are read today: those with other records between the directory and the end record, and those with an imprecise dirSize. Trying dirOffset first means that the second position matters only where the walk would fail on its first header. Scanning the whole file for a directory signature is another option, but it could land inside an entry's data, whereas dirSize gives one exact candidate.

The arithmetic needs no new bounds check. The existing test refuses a dirOffset and dirSize whose sum is above the end record's position, so subtracting dirSize cannot wrap and the result is never below dirOffset. Both candidates lie at or before the end record, and the fields at its offsets 10, 12 and 16 have already been read through zrRead, so four bytes at either candidate are inside the file. Adding lead to localOffset happens in 64 bits, and the usual check of the local signature still applies.

The end record's fields, the refusals that depend on them and the choice of start position belong together, so I put them in zrFindDirectory, which returns a small ZrDirectory. zipReadEntry needs four values from it: the start, the end record's position, the entry count and the number of leading bytes. Returning them together is clearer than passing several output parameters. The name check keeps its limit, now as `dir.end`, and the order and texts of the refusals stay as they are. No declaration that callers use has to change.

If neither position carries the signature, the start stays at dirOffset and the walk reports the damaged directory as before. One effect on damaged files is worth knowing. If dirOffset alone is wrong and too small, the directory is now found, but the local offsets are moved as well, so the failure can concern an entry's header instead of the directory. A lookup of a missing name in such a file now says that the entry is missing, which is also true.

A test should build one small archive and read it bare, with 100 bytes in front and unchanged offsets, and with those bytes in front and the offsets adjusted. All three should return the same data, once for a stored entry and once for a deflated one. It should also ask the shifted archive for a missing name and expect the message about the missing entry. Finally, it should overwrite the directory's first signature and expect "The archive is damaged (its directory)." both with and without leading bytes.

@@ -8,8 +8,9 @@
 namespace {
 
 // Finds one named entry in a zip archive held in memory and returns its unpacked bytes.
-// zipReadEntry starts from the end record that zrFindEnd locates, walks the central directory it
-// points to, and follows the matching entry to its local header and data. Deflated data goes
+// zipReadEntry walks the central directory that zrFindDirectory locates through the end record,
+// and follows the matching entry to its local header and data. Bytes that stand in front of the
+// archive are allowed for, although its offsets do not count them. Deflated data goes
 // through zrInflate and stored data is copied; both must then match the directory's checksum.
 // Numbers are read through zrRead, which checks bounds, and failures leave through zrFail as
 // std::runtime_error.
@@ -50,6 +51,42 @@
     zrFail("The file is not a zip archive.");
 }
 
+// Where the central directory lies. Both positions count from the start of the file.
+struct ZrDirectory {
+    uint64_t at = 0;   // the first header
+    uint64_t end = 0;  // the end record, which no header's name may run into
+    // Bytes in front of the archive that its recorded offsets leave out.
+    uint64_t lead = 0;
+    uint32_t entries = 0;
+};
+
+// Reads the end record and settles where the directory starts.
+ZrDirectory zrFindDirectory(std::string_view zip) {
+    ZrDirectory dir;
+    dir.end = zrFindEnd(zip);
+    dir.entries = zrRead(zip, dir.end + 10, 2);
+    const uint32_t dirSize = zrRead(zip, dir.end + 12, 4);
+    const uint32_t dirOffset = zrRead(zip, dir.end + 16, 4);
+    if (dirOffset == 0xffffffffu || dir.entries == 0xffffu) zrFail("Zip archives of this size are not supported.");
+    // Added in 64 bits, because the sum of two 32-bit values could wrap and pass the test.
+    if (static_cast<uint64_t>(dirOffset) + dirSize > dir.end) zrFail("The archive is damaged (its directory).");
+
+    // The recorded offset is tried first, since other records may stand between the directory and
+    // the end record, and the offsets may already count the bytes in front.
+    dir.at = dirOffset;
+    if (zrRead(zip, dir.at, 4) == kCentralSignature) return dir;
+    // Otherwise the directory should end right at the end record. With dirOffset 38, dirSize 51
+    // and the end record at 189, it starts at 138 and 100 bytes stand in front. The check above
+    // keeps both subtractions from wrapping.
+    const uint64_t found = dir.end - dirSize;
+    if (zrRead(zip, found, 4) == kCentralSignature) {
+        dir.lead = found - dirOffset;
+        dir.at = found;
+    }
+    // When neither place fits, at stays as recorded and the walk refuses the first header.
+    return dir;
+}
+
 std::string zrInflate(std::string_view packed, uint64_t size) {
     std::string out(static_cast<size_t>(size), '\0');
     z_stream z{};
@@ -78,16 +115,9 @@
 }  // namespace
 
 std::string zipReadEntry(std::string_view zip, std::string_view name) {
-    const uint64_t end = zrFindEnd(zip);
-    const uint32_t entries = zrRead(zip, end + 10, 2);
-    const uint32_t dirSize = zrRead(zip, end + 12, 4);
-    const uint32_t dirOffset = zrRead(zip, end + 16, 4);
-    if (dirOffset == 0xffffffffu || entries == 0xffffu) zrFail("Zip archives of this size are not supported.");
-    // Added in 64 bits, because the sum of two 32-bit values could wrap and pass the test.
-    if (static_cast<uint64_t>(dirOffset) + dirSize > end) zrFail("The archive is damaged (its directory).");
-
-    uint64_t at = dirOffset;
-    for (uint32_t i = 0; i < entries; ++i) {
+    const ZrDirectory dir = zrFindDirectory(zip);
+    uint64_t at = dir.at;
+    for (uint32_t i = 0; i < dir.entries; ++i) {
         if (zrRead(zip, at, 4) != kCentralSignature) zrFail("The archive is damaged (its directory).");
         const uint32_t flags = zrRead(zip, at + 8, 2);
         const uint32_t method = zrRead(zip, at + 10, 2);
@@ -101,7 +131,7 @@
         const uint32_t commentLength = zrRead(zip, at + 32, 2);
         const uint32_t localOffset = zrRead(zip, at + 42, 4);
         const uint64_t nameAt = at + kCentralSize;
-        if (nameAt + nameLength > end) zrFail("The archive is damaged (its directory).");
+        if (nameAt + nameLength > dir.end) zrFail("The archive is damaged (its directory).");
         // Moved on before the name is compared, so that continue lands on the next header. A step
         // past the archive's end is caught by the next zrRead.
         at = nameAt + nameLength + extraLength + commentLength;
@@ -113,11 +143,13 @@
         // Must come before zrInflate, which allocates size bytes at once.
         if (size > kZipMaxEntrySize) zrFail("The document is too large (above 64 MB of text).");
         if (method != 0 && method != 8) zrFail("The archive uses a packing method that cannot be read.");
-        if (zrRead(zip, localOffset, 4) != kLocalSignature) zrFail("The archive is damaged (an entry's header).");
+        // The entry's offset leaves out the bytes in front just as the directory's does.
+        const uint64_t localAt = dir.lead + localOffset;
+        if (zrRead(zip, localAt, 4) != kLocalSignature) zrFail("The archive is damaged (an entry's header).");
         // The local header has its own name and extra lengths, and its extra field may differ from
         // the directory's, so the data's start is worked out from these.
         const uint64_t dataAt =
-            uint64_t{localOffset} + kLocalSize + zrRead(zip, localOffset + 26, 2) + zrRead(zip, localOffset + 28, 2);
+            localAt + kLocalSize + zrRead(zip, localAt + 26, 2) + zrRead(zip, localAt + 28, 2);
         if (dataAt > zip.size() || zip.size() - dataAt < packedSize) zrFail("The archive is damaged (an entry is cut off).");
         const std::string_view packed = zip.substr(static_cast<size_t>(dataAt), packedSize);
         std::string data;
